The visual-effect test helpers handle failed steps badly. A refused render record makes the rig dereference a null template. Asking for the corners of a quad that was not drawn reads past the vertex list. An archive that cannot be written or opened passes unnoticed, and so does a resource that never settles. After a failed open, the process-wide file system also stays behind for the next test. These failures should show up as test failures that say what went wrong, and the file system should be shut down after a failed open too. Steps that succeed should behave as they do now.

These helpers prepare what the visual-effect tests check, so when a preparation step fails, the test should say so at that point. Today several steps either crash or carry on quietly. The result is a crash with no explanation, or an assertion about geometry or load state that fails far from the real cause.

The rig is the clearest case. Its constructor stores the result of `ReadTransform` in `rootTemplate`, marks the textures ready and then calls `rootTemplate->CreateInstanceTree(1)`. `ReadTransform` returns null when a record is refused, and it can also hand back the reason through its last parameter, which the constructor does not use. With `FxRender("XXXX")`, whose tag is unknown, `rootTemplate` is null and the next use dereferences it. The reason for the refusal is lost although it was available.

With the fix, the same record adds a failure that names the tag `XXXX`, the version and the error string. I then have to decide what the rig holds, because its `Update` and `Draw` go straight through `root`. Reporting and returning early would only move the crash into the first update. Throwing from the constructor would stop the test, but nothing in these helpers throws, and I don't want them to depend on how the tests are built. So the rig falls back to a bare `ROOT` read at the same version, which is exactly how it already builds `otherTemplate`. Updates and draws then have a tree to walk, and `Object()` gives null, which it already does for a pruned object.

`CornersOf` copies four vertices through `batch.Vertex(quad, i)`, which indexes a vector without any check. On an empty batch, quad 0 reads elements 0 to 3 of an empty vector, which is undefined behaviour. With the fix, the same call compares 0 with a `QuadCount()` of 0, reports quad 0 asked of a batch with 0 transparent quads, and returns default-constructed corners. For a batch with one quad, index 0 passes the check and the loop copies the same four positions as before, while index 1 is reported. I put the word transparent in the message because `QuadCount` and `Vertex` both look at that layer only, so a quad drawn with another blend type may simply be in a different list.

`EffectWorld::Open` ignores the result of `writer.WriteTo(path)` and keeps the result of `InitFileSystemAt` in `open` without telling anyone. Both results deserve an expectation that names the path. If the write fails, opening probably fails as well and two messages appear. That is acceptable, since the first one points at the cause. I still create the manager after a failure, because `Load` goes through `manager` and would otherwise dereference null.

The destructor has a related fault, and this one affects other tests. It calls `ShutdownFileSystem` only when `open` is true. However, `InitFileSystemAt` installs the process-wide object even when initialisation fails, and that object stays until `ShutdownFileSystem` is called. After a failed open, `open` is false, so the destructor skips the shutdown and the dead file system is inherited by whatever test runs next in the same process.

Shutting down unconditionally would be wrong as well. A world that was constructed but never opened does not own any file system, and closing one would take it away from another world and empty the filename registry. The condition I need is whether `Open` ran, and the members already tell me that, because `Open` always creates the manager after the initialisation attempt. I therefore evaluate `open || manager != nullptr` before the manager is reset. Keeping `open` in the condition preserves today's shutdown for a test that resets the manager itself. With a failed open the value is true through the manager, and with no open at all it is false, so no shutdown happens, as today. The manager still goes before the file system.

`Settle` runs up to 4000 loading passes with a one-millisecond sleep after each unsettled one, and then returns as if nothing had happened. A caller that forgets to check the state works on a resource that is still loading. One that does check learns only that the state is not the expected one. I want the helper to report this itself, with the resource's registered name and the state it is stuck in. The state matters for diagnosis: `Queued` means the read never finished or something ahead of it holds the queue, `LoadingOnThread` points at the loader thread, and `WaitingForDependencies` points at a texture.

To print the state readably I add a small function that maps `ResourceLoadState` to its enumerator name, since a bare integer would send the reader to the enum. The pass limit becomes a named constant so that the loop and the message can't drift apart. The name comes from `ConsoleFileSystem::GetFilenameById`, which returns null for an unregistered id, so the message needs a fallback text. `Failed` stays a settled state and is not reported, because tests that load broken effects expect exactly that.

All of these reports are non-fatal. `CornersOf` and the constructor could not use the fatal assertions anyway, as those need a function returning void. The message appears in the output as soon as it is recorded, so even if a test then dereferences a null `Object()`, the explanation comes first. The only calls whose outcome changes are ones that already went wrong, so passing tests should keep passing. The exception would be a test that deliberately lets `Settle` run out or opens a broken archive. I think that is unlikely, but it still has to be checked by running the whole suite.

The comments need to follow. The one above `Settle` says that it gives up silently, which becomes false, and the file's opening comment should state that a failed step is reported. If someone pins this down with tests, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits the out-of-range quad and the refused record. For the destructor, a world whose archive has a wrong magic should leave `GetFileSystem()` null once it is destroyed.

@@ -5,7 +5,9 @@
  * make a root with one render object plus a bare second root that is passed to its updates and
  * draws. EffectWorld needs its calls in order: add files, open, then load, because Open writes the
  * archive and creates the manager. Loading runs the manager from the calling thread until the
- * resource settles.
+ * resource settles or the passes run out. A refused rig record, a quad that is not there, an
+ * archive that cannot be written or opened and a resource that never settles are reported as
+ * non-fatal test failures where they happen, and the test goes on.
  */
 #include "VisFXTestSupport.h"
 
@@ -88,6 +90,14 @@
 QuadCorners CornersOf(Batch& batch, size_t quad)
 {
     QuadCorners c;
+    // Vertex indexes the list unchecked, so a quad that was never drawn has to be caught here.
+    const size_t count = batch.QuadCount();
+    if (quad >= count)
+    {
+        ADD_FAILURE() << "quad " << quad << " asked of a batch with " << count
+                      << " transparent quads";
+        return c;
+    }
     for (int i = 0; i < 4; ++i)
     {
         c.p[i] = batch.Vertex(quad, i).position;
@@ -116,7 +126,15 @@
     tree.renders.push_back(record);
     // The requester learns of the texture during this read, so marking everything ready has to
     // follow it.
-    rootTemplate = ReadTransform(tree, version, &world);
+    std::string error;
+    rootTemplate = ReadTransform(tree, version, &world, &error);
+    if (rootTemplate == nullptr)
+    {
+        ADD_FAILURE() << "render record \"" << record.tag << "\" refused at version " << version
+                      << ": " << error;
+        // A bare root keeps Update and Draw working; Object then gives null.
+        rootTemplate = ReadTransform(FxTransform("ROOT"), version);
+    }
     world.MarkAllReady();
     root.reset(rootTemplate->CreateInstanceTree(1));
     otherTemplate = ReadTransform(FxTransform("ROOT"), version);
@@ -133,6 +151,31 @@
 namespace
 {
 
+// Loading passes that Settle runs before it reports the resource as stuck.
+constexpr int kMaxSettlePasses = 4000;
+
+const char* LoadStateName(ResourceLoadState state)
+{
+    switch (state)
+    {
+    case ResourceLoadState::Unloaded:
+        return "Unloaded";
+    case ResourceLoadState::Queued:
+        return "Queued";
+    case ResourceLoadState::LoadingOnThread:
+        return "LoadingOnThread";
+    case ResourceLoadState::WaitingForDependencies:
+        return "WaitingForDependencies";
+    case ResourceLoadState::Ready:
+        return "Ready";
+    case ResourceLoadState::ReleaseWhenLoaded:
+        return "ReleaseWhenLoaded";
+    case ResourceLoadState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 std::unique_ptr<ResourceObject> CreateEffectWorldResource(ResourceType type, EngineModules* modules,
                                                           uint32_t id, int32_t level)
 {
@@ -152,10 +195,14 @@
 
 EffectWorld::~EffectWorld()
 {
+    // A failed InitFileSystemAt leaves its file system in place too, and Open creates the manager
+    // either way, so the manager tells that there is something to shut down. A world that was
+    // never opened must leave the file system of another one alone.
+    const bool initialised = open || manager != nullptr;
     // The manager must go while the file system it loads from is still up. Left to member
     // destruction, it would go only after this body had shut the file system down.
     manager.reset();
-    if (open)
+    if (initialised)
     {
         ShutdownFileSystem();
     }
@@ -177,8 +224,10 @@
 void EffectWorld::Open()
 {
     const std::string path = dir.File("data.torve");
-    writer.WriteTo(path);
+    EXPECT_TRUE(writer.WriteTo(path)) << "cannot write the archive " << path;
     open = InitFileSystemAt(path.c_str());
+    EXPECT_TRUE(open) << "cannot open the archive " << path;
+    // Created after a failure too: the test goes on, and Load needs a manager to ask.
     manager = std::make_unique<GameResourceManager>(modules, &CreateEffectWorldResource);
 }
 
@@ -190,11 +239,12 @@
     return GetFilenameId(id, ("DATA:" + path).c_str());
 }
 
-// Gives up silently after 4000 passes, at least about 4 seconds of sleeping, so callers still have
-// to check the load state. One loading pass runs even if the resource is already settled.
+// Gives up after kMaxSettlePasses passes, at least about 4 seconds of sleeping, and reports a test
+// failure with the state the resource is stuck in. Failed counts as settled, so callers still have
+// to check for it. One loading pass runs even if the resource is already settled.
 void EffectWorld::Settle(ResourceObject* resource)
 {
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < kMaxSettlePasses; ++i)
     {
         manager->LoadPending(GameResourceManager::kFrameBudgetSeconds, events);
         const ResourceLoadState state = resource->GetLoadState();
@@ -204,6 +254,10 @@
         }
         Thread::Sleep(1); // the loader thread may hold a texture
     }
+    const char* name = ConsoleFileSystem::GetFilenameById(resource->GetFilenameId());
+    ADD_FAILURE() << (name != nullptr ? name : "a resource without a registered name")
+                  << " has not settled after " << kMaxSettlePasses << " passes; its state is "
+                  << LoadStateName(resource->GetLoadState());
 }
 
 VisualEffectResource* EffectWorld::Load(const std::string& path)
